When the demonstration run fails, the error output gives one sentence about what did not happen. It does not say which step was under way or what was on the screen, so the cause is hard to find afterwards. A failure should name its step and leave a picture of the screen in the output folder, and a picture from an earlier failed run should not linger there. If the chat window gets too little input, say how much arrived and what it was. At the end, tell a program that never exits from one that exits with a non-zero code.

`Demo::Fail` prints `why` to stderr and exits with 1, and `Demo::Expect` only puts "did not happen: " in front of a fixed text. That sentence is all the evidence a failed run gives about its cause. The screen at that moment is lost, although pictures of the screen are exactly what this driver exists to produce. Since `Fail` ends in `std::exit`, it is also the last point at which the windows can still be captured.

The step is missing too. `Say` prints the step to stdout and forgets it, so anyone who keeps only stderr cannot place the message. Some expectations probably sit in helpers that several steps share, so their text alone does not identify the step. I let `Say` remember its text in a static string, and `Fail` prints it on a second line. If step 4 fails, the present output is "demo: did not happen: the palette shows", assuming that text. The new output keeps that line and adds "demo: during step 4. Ctrl+E brings up the palette."

The remembered step and the picture path have to be static, because `Say`, `Fail` and `Expect` are static so that helpers can call them without a `Demo`. The alternative is to pass a `Demo&` through every helper, which changes many signatures only to reach two strings. There is one `Demo` per run, so its constructor can set the path. Inline static members suit the C++20 that the project's headers already use.

`Fail` takes the picture with the same `Screenshot::OfRect(Screen())` and `SavePng` that the program's test support offers, and writes it to failed.png in the out folder. A failed save must not call `Fail` again, because an unwritable folder would then recurse. It therefore only prints "cannot write" with the path, and the exit code stays 1. The capture is also wrapped in a try block: `Fail` may be called while an exception is being reported, and a second exception there could end the process before it reaches `std::exit(1)`.

There is one limit to this picture. When the failure is an exception that leaves `Run`, the objects for the program and the chat window are already destroyed by the time `Fail` runs, so the picture shows the screen without them. A failed `Expect` does not have that problem, since it calls `Fail` directly. I state this in a comment and do not restructure the exception path, because the exception's own text still comes first and the step is still named.

A fixed file name creates the opposite risk: a failed.png from yesterday's run would sit beside today's good pictures and look current. The constructor therefore deletes it at the start. `DeleteFileA` simply fails when there is no such file, and that result needs no handling. I prefer the fixed name to a numbered one because it is easy to look for and cannot be mistaken for a regular step picture.

Output order matters as well. `Say` already flushes stdout, with a comment explaining that a failure could otherwise appear ahead of its step. Anything printed to stdout after the last `Say`, probably the lines naming saved pictures, has no such protection. A flush at the start of `Fail` covers that output in one place.

The two waits on the chat log lose the most useful information. `WaitForEvents(events)` returns only a bool, while `ChatStandIn::Events()` can give the logged lines. Suppose the code is ":@)", three characters, and only the first two arrive. Today the message is "did not happen: the characters reach the chat window". With `ExpectChatEvents` it continues with "; 2 of 3 events logged: char 58, char 64", which shows that the last character is missing. If nothing arrives, it ends with "; 0 of 3 events logged", which suggests the input went elsewhere. I print the raw events and not the readable chat text because they match the count one for one. The log is read after the wait has given up, so a late event can still be included in the number.

The exit check in step 10 joins two conditions with `&&`, so a program that is still running after 10000 ms and one that ends with code 3 both give "did not happen: the program ends with exit code 0". I split them. The first case now says "did not happen: the program ends", and the second says "the program ended with exit code 3, not 0". Both still fail the run, so the check is as strict as before.

A run that succeeds prints what it printed before and keeps its waits and conditions; its one new effect is removing an old failed.png. To verify the change, I would force a wait to fail and check for exit code 1, the original sentence first, the step on the next line and a readable failed.png. I would then check that a following good run leaves no failed.png behind.

@@ -5,7 +5,9 @@
 //   demo_driver --out FOLDER [--docs FOLDER]
 //
 // FOLDER gets NN-step.png and chat.txt; the docs folder, when given, gets the
-// few cropped pictures the README shows. Every step is told on the output.
+// few cropped pictures the README shows. Every step is told on the output; a
+// run that fails names its step on the error output and leaves a picture of
+// the screen, failed.png, in FOLDER.
 
 #include <windows.h>
 
@@ -52,7 +54,11 @@
 // the helpers below can use them without a Demo at hand.
 class Demo {
 public:
-    explicit Demo(Folders folders) : folders_(std::move(folders)) {}
+    explicit Demo(Folders folders) : folders_(std::move(folders)) {
+        failurePicture_ = folders_.out + "\\failed.png";
+        // One left by an earlier run would pass for a failure of this one.
+        ::DeleteFileA(failurePicture_.c_str());
+    }
 
     // A picture of the whole screen, and a cropped one for the README.
     void Picture(const char* name, std::optional<RECT> crop = std::nullopt, const char* docsName = nullptr) {
@@ -74,13 +80,29 @@
     }
 
     static void Say(const char* text) {
+        currentStep_ = text;
         std::printf("%s\n", text);
         // Output to a file or pipe is buffered, while Fail writes to stderr; without the flush a
         // failure could appear ahead of the step it belongs to.
         std::fflush(stdout);
     }
+    // Tells the reason and the step, and saves what the screen shows. After a failed Expect the
+    // windows are still as the step left them; after an exception out of Run the program and the
+    // chat window are closed already.
     [[noreturn]] static void Fail(const std::string& why) {
+        // Whatever was printed since the last Say comes before the failure.
+        std::fflush(stdout);
         std::fprintf(stderr, "demo: %s\n", why.c_str());
+        if (!currentStep_.empty()) std::fprintf(stderr, "demo: during step %s\n", currentStep_.c_str());
+        // Trouble with the picture is only told: the reason above is the one that counts, and the
+        // exit code stays the same.
+        try {
+            const bool saved = Screenshot::OfRect(Screen()).SavePng(failurePicture_);
+            std::fprintf(stderr, "demo: %s %s\n", saved ? "the screen is in" : "cannot write",
+                         failurePicture_.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "demo: no picture of the screen: %s\n", e.what());
+        }
         std::exit(1);
     }
     static void Expect(bool condition, const char* what) {
@@ -90,6 +112,10 @@
 private:
     Folders folders_;
     int step_ = 0;
+    // For Fail, which has no Demo at hand: the text last given to Say, and the file for the
+    // picture of a failure.
+    static inline std::string currentStep_;
+    static inline std::string failurePicture_;
 };
 
 // A real right-click on the program's icon; the menu opens on the press.
@@ -147,6 +173,22 @@
     return text;
 }
 
+// Waits until the chat window has logged that many events. When it does not, the failure tells how
+// many came and which: none at all suggests that the input went elsewhere, a part of them that
+// some of it was lost.
+void ExpectChatEvents(const ChatStandIn& chat, std::size_t count, const char* what) {
+    if (chat.WaitForEvents(count)) return;
+    const std::vector<std::string> events = chat.Events();
+    std::string why = std::string("did not happen: ") + what + "; " + std::to_string(events.size()) + " of " +
+                      std::to_string(count) + " events logged";
+    const char* separator = ": ";
+    for (const std::string& e : events) {
+        why += separator + e;
+        separator = ", ";
+    }
+    Demo::Fail(why);
+}
+
 void Run(Demo& demo, const Folders& folders) {
     Demo::Say("1. A fresh machine: no settings stored yet, the chat window stand-in open.");
     // Must come before the program starts: stored settings would make this a later start, and step
@@ -189,7 +231,7 @@
     for (const char* button : {"SpeedButton1", "SpeedButton19"}) {
         ClickAt(PaletteButtonCentre(palette, button));
         events += ChatStandIn::CharEvents(zym::FindEmoticon(button)->Code).size();
-        Demo::Expect(chat.WaitForEvents(events), "the characters reach the chat window");
+        ExpectChatEvents(chat, events, "the characters reach the chat window");
     }
     demo.Picture("typed");
 
@@ -203,7 +245,7 @@
         ClickAt(PaletteButtonCentre(palette, button));
         // The one added is the press of the send button, logged after the characters.
         events += ChatStandIn::CharEvents(zym::FindEmoticon(button)->Code).size() + 1;
-        Demo::Expect(chat.WaitForEvents(events), "the characters and the send press reach the chat window");
+        ExpectChatEvents(chat, events, "the characters and the send press reach the chat window");
     }
     ::SetCursorPos(1000, 10);
     demo.Picture("sent", Grown(Union(WindowRect(chat.Window()), WindowRect(palette)), 4), "palette-and-chat.png");
@@ -236,7 +278,8 @@
     // In a freshly opened menu the up arrow wraps round to the last item.
     Select({VK_UP, VK_RETURN});
     DWORD code = 1;
-    Demo::Expect(program.Process().WaitForExit(10000, code) && code == 0, "the program ends with exit code 0");
+    Demo::Expect(program.Process().WaitForExit(10000, code), "the program ends");
+    if (code != 0) Demo::Fail("the program ended with exit code " + std::to_string(code) + ", not 0");
     Demo::Expect(WaitFor([] { return !TrayIconOnScreen(); }), "the icon leaves the tray");
     demo.Picture("ended");
 
